A token view gives wrong answers when a question reaches beyond what its own lists cover. If its token list does not end in an end-of-file token, looking ahead past the end returns the last real token again and again, although callers are promised the end of file there. If it is asked about the strictness of a token that comes from an included file, it compares that token's line with the #strict marks of the wrong file. Looking ahead should find the end of file in both kinds of list, and strictness should follow the token's own file. Answers that are right today must stay the same.

The view answers two kinds of question from its own lists: get_token reads tokens, and is_strict_at reads strict_marks. Both assume that the question fits the list. get_token assumes that the last token is the end of file, and its comment says so openly: index 7 of 3 tokens gives tokens[2], "which the header's contract takes to be the end-of-file token". is_strict_at assumes that the token stands in the file whose marks are searched. Neither assumption is checked, and when one fails the result looks like a perfectly good answer.

Take a view with the two tokens `#` and `include` and nothing behind them. get_token(7) finds that 7 is not below 2, sees that tokens is not empty and returns tokens.back(), which is `include`. So is_word(7, "include") is true, and so it is for any larger index. A loop that advances until it meets the end of file would never meet it. With the new lines the last token is checked first. Its code is not end_of_file, so index 7 gives no_token, whose kind is symbol, and is_word(7, "include") is false.

For strictness, take a main file with one mark at (3,1) that says on, and an included file without marks. The main view holds the tokens of the included file too, so it is natural to ask it about one of them, say at (5,1), with otherwise set to false. Today (3,1) <= (5,1) holds, so the mark of the main file decides and the answer is true. Those two lines belong to different files, and comparing them means nothing. The new lines see that token.view() is another view and ask that one. It has no marks, so the answer is otherwise, which is false. This also agrees with the rule that included files start anew.

For get_token I could make the caller responsible, or assert that the list is terminated. But the point of the function is that callers look ahead without bounds checks, and no_token already serves views without tokens. It has the code end_of_file and an empty text, so it is what the promise describes. Appending a missing token inside get_token is not possible, because the function is const and callers keep pointers to tokens that a growing vector could move. The check goes into a small local function, is_terminated, which also covers the empty list, so get_token still has just two outcomes past the end.

For is_strict_at the simple alternative is to return otherwise for a token of another view. That avoids the false comparison but ignores a #strict that the included file does have. Passing the question on gives the answer that the file itself holds. The recursion is at most one step deep, because the view that receives the question is the token's own and therefore equals this.

A token without a view needs care. Its view() is null, and there is no other view to ask, so I leave it to the present comparison with the marks of this view. A token that came out of a #define keeps its present meaning too: is_strict_at goes by the view and the position that the token itself carries. Following it to its place of use remains the business of tvr_is_strict_code, which asks the view of the place of use directly and so never takes the new branch.

One consequence of no_token deserves attention. It has no origin, so its view() is null, and a source excerpt needs a token with a view. Code that reports an error at a token past the end of an unterminated list therefore gets a token without a place, where it has a real one today. The same already holds for a view without tokens, and pointing at an unrelated word as if it were the end of the file is misleading anyway. Stage 1 probably terminates its lists, so ordinary compiles should not reach this case, but that still has to be checked.

Several comments become false or incomplete along with the code. The one at the top says that an index past the end gives the last token, and the one on no_token says that it is returned only for views without tokens. Both have to state the new rule, and the example at get_token should show both kinds of list.

A test can fill a view by hand, since tokens and strict_marks are public. It has to set the code of its last token, because a default token already counts as the end of file. It should pin down that index 7 gives end_of_file for the unterminated list, and that a terminated list still returns its own last token by address. For strictness, two views are enough: the main one with the mark at (3,1), and a second one whose token at (5,1) is asked about through the main view, once without marks and once with a mark of its own.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a loaded source: which token stands at an index, what text a line holds,
- * and what a #strict mark says at a token. An index past the end gives the last token, or a
- * default token when there are none, so callers may look ahead without bounds checks. Strictness
- * follows a token out of any #define with tvr_place_of_use, then binary-searches the marks of the
- * view where it was written.
+ * and what a #strict mark says at a token. An index past the end gives an end-of-file token: the
+ * last token of the view, or a default token when the view does not end in an end-of-file token.
+ * So callers may look ahead without bounds checks. Strictness follows a token out of any #define
+ * with tvr_place_of_use, then binary-searches the marks of the view where it was written. A view
+ * that is asked about a token of another view passes the question on to that one, because lines
+ * and columns can be compared only within one file.
  */
 #include "frontend/source/token_view.h"
 
@@ -15,18 +17,28 @@
 
 namespace {
 
-// Code end_of_file, no text, no origin; it is returned for every index of a view without tokens.
+// Code end_of_file, no text, no origin; it is returned for every index past the end of a view
+// whose tokens do not end in an end-of-file token, and so for every index of one without tokens.
 constinit const tvr_src_token no_token{};
+
+// Whether the last token is the end of file. In a list that is still being filled, or that was
+// filled by hand, it can be a word or a bracket, which must not be found again at every index
+// behind it.
+bool is_terminated(const tvr_large_vector<tvr_src_token>& tokens) {
+    return !tokens.empty() && tokens.back().is(tvr_token_code::end_of_file);
+}
 
 }  // namespace
 
-// With 3 tokens, index 7 gives tokens[2], which the header's contract takes to be the end-of-file
-// token.
+// With 3 tokens of which the last is the end of file, index 7 gives tokens[2]. With the 2 tokens
+// `a` and `(` alone, index 7 gives no_token and not the bracket once more.
 const tvr_src_token& tvr_src_token_view::get_token(size_t index) const {
     if (index < tokens.size()) return tokens[index];
-    return tokens.empty() ? no_token : tokens.back();
+    return is_terminated(tokens) ? tokens.back() : no_token;
 }
 
+// Past the end, this question and the next two are about an end-of-file token. That is a symbol
+// with an empty text, so no word, no operator and no opening bracket is found there.
 bool tvr_src_token_view::is_word(size_t index, std::string_view text) const {
     const tvr_src_token& token = get_token(index);
     return token.kind() == tvr_token_kind::word && token.text() == text;
@@ -53,7 +65,15 @@
 // The marks are ordered by (line, column), so partition_point finds the first mark behind the
 // token. A mark at the token's own place counts. Example: with marks (3,1) off and (10,1) on, a
 // token at (10,1) is on, one at (9,40) is off, and one at (2,5) gets otherwise.
+//
+// The view of a main file also holds the tokens of its included files, whose lines say nothing
+// about the marks here, so their own view answers for them. Example: with the mark (3,1) on in the
+// main file, a token at (5,1) of an included file without marks gets otherwise. A token without a
+// view is compared with the marks of this one.
 bool tvr_src_token_view::is_strict_at(const tvr_src_token& token, bool otherwise) const {
+    const tvr_src_token_view* home = token.view();
+    if (home != nullptr && home != this) return home->is_strict_at(token, otherwise);
+
     const auto behind = std::ranges::partition_point(strict_marks, [&](const strict_mark& mark) {
         return std::pair(mark.line, mark.column) <= std::pair(token.line, token.column);
     });
